The minimal text loop in the anchor benchmark should do only the unavoidable work, but it does more. For each line it builds a temporary string to read the level, and it fills a large node that it then copies into the vector. It also splits lines that it goes on to reject. This makes the anchor for loading and releasing a tree look slower than it should, which flatters our own figures. Please make the loop lean, keeping the same accepted lines, levels, parents and field boundaries. The anchor's seconds will probably drop, so they will not compare with earlier results.

The value of this benchmark rests on the anchor being a floor. Our loader is judged against `minimalTextLoad`, so any waste in that loop makes our own number look better than it is. The loop is therefore a hot path in its own right: its body runs once for each line of the file, and whatever it leaves in `into` is released under a timer as well.

I see four sources of waste. The level is read with `std::atoi(std::string(n.fields[0]).c_str())`, which constructs and destroys a `std::string` for each line, only because `atoi` needs a terminated text. A one-digit level fits the string's internal buffer, so there is normally no heap allocation, but the copy and the library call are still avoidable.

The second is the size of the node. Nine `std::string_view` fields take 144 bytes on a 64-bit build, and with `level` and `parent` a `Node` is 152 bytes. A million nodes therefore touch about 152 MB of memory. Touching fresh pages and giving them back is probably a large share of both the load and the release, and none of it is needed to know where the fields lie.

The third is that the node is zeroed on the stack, filled there and then copied by `push_back`. The fourth is the order of the work: all nine fields are split before the level is checked, so a line with a level below 0 or above 100 is split completely and then dropped by `continue`.

The views are redundant because all fields of a line lie in `content`, one after the other, with one separator between them. One start position and nine end positions describe them completely. As `uint32_t` values these take 40 bytes, so the node becomes 48 bytes, less than a third of its present size. The price is that the file must be smaller than 4 GiB, which is far above what a tree of about a million items should need, and I state that limit at the member. I could have kept the views and only replaced `push_back` with `emplace_back`, but that would leave the 152 bytes per node, which I expect to be the bigger cost.

For the level I considered `std::from_chars`, but it does not follow the rules of `atoi`: it refuses leading white space and a plus sign, and it leaves the value unchanged when the number is out of range. A small function that walks the characters in place is clearer. It skips the same white space, takes one optional sign and reads digits until the first other character. The separator is such a character, so the function can read from the start of the line before any field has been split. That is what allows the range check to come first.

Large numbers need a moment of care. The new function stops accumulating once the value has passed `kMaxLevel`, so it can reach at most 1009 and cannot overflow. The caller only needs to know that the level is above 100. For 250 both versions skip the line. For a number that does not fit an `int`, `atoi` has undefined behaviour, whereas the new code reliably skips the line. A negative level is still negative and is still skipped, and a line that starts with no digit still reads as level 0, including an empty line.

The reservation has to follow the node. Today `content.size() / 48` nodes of 152 bytes reserve a little over three times the file's size. If the lines average fewer than 48 bytes, the vector grows in mid-loop and moves every node made so far. With 48-byte nodes I can reserve one node per 16 bytes of file for exactly three times its size. The address space is slightly smaller than today, and growth then needs lines that average under 16 bytes. The unused tail is normally never touched, so it should cost next to nothing. Counting the line ends first would be exact, but it adds another pass over the file to a loop that is meant to be minimal.

Take the line `2;Topic 1.1;;;;;;;;` starting at position 1000, with an item of level 1 before it. Today `fields[0]` is `2`, `fields[1]` is `Topic 1.1`, and the other seven are empty. The new node has `start` 1000 and `ends` 1001, 1011, 1012 and so on up to 1018, which describe the same texts. The level is 2 in both cases, and the parent is the index stored in `lastAtLevel[1]`.

A short line is the case that could go wrong. For `1;Home` at position 500, the present code gives `1`, `Home` and seven empty views. In the new loop the first search finds the separator at offset 1, so the first end is 501. The second search finds nothing, and `std::min` turns `npos` into the line's size, giving 506. After that `from` lies beyond the end of the line, where `find` returns `npos` again, so the remaining seven ends are also 506. The comment at `ends` says this, because adding one to the previous end would not give a valid start there.

Taking a reference from `emplace_back` is safe because nothing else is added to `nodes` while the reference is in use. The new node is already counted at that point, so the index stored in `lastAtLevel` has to be `nodes.size() - 1`, where the old code could use the size before `push_back`. An off-by-one there would silently link every child to the wrong parent. The array bound and the range check now share `kMaxLevel`, so they cannot drift apart.

A test should pin down the node count, and the level, parent and recovered field texts for a handful of lines: a full line, a short one, an empty one, one ending in a carriage return, one with a space or a plus sign before the level, and levels of -1, 100 and 101. The only thing a user of the benchmark should notice is a smaller anchor time for loading and releasing, and therefore a less flattering ratio.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -52,24 +53,48 @@
 
 // The minimal text loop: read the file, split each line into its nine
 // fields and link the items by level, with plain integers (no objects, no
-// records). What it makes is left in `into`, so that its release can be
-// timed too.
+// records, the fields as positions in the file's bytes). What it makes is
+// left in `into`, so that its release can be timed too.
 struct MinimalTree {
     struct Node {
         int32_t level, parent;
-        std::string_view fields[9];
+        // Positions in `content` (a file below 4 GiB): where the line starts
+        // and where each of its fields ends. A field starts one past the end
+        // of the field before it; the fields that a short line lacks all end
+        // where the line ends.
+        uint32_t start, ends[9];
     };
     std::string content;
     std::vector<Node> nodes;
 };
+
+// The deepest level that the minimal loop keeps; deeper lines are skipped.
+constexpr int32_t kMaxLevel = 100;
+
+// The level at the start of `line`, read in place by the rules of atoi:
+// white space, a sign, then digits up to the first other character (the
+// separator, in a well-formed line); 0 when there is no digit. The value
+// stops growing once it is past kMaxLevel, so a long number cannot overflow.
+int32_t levelAtStart(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size() && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r'))) ++i;
+    const bool negative = i < line.size() && line[i] == '-';
+    if (negative || (i < line.size() && line[i] == '+')) ++i;
+    int32_t level = 0;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+        if (level <= kMaxLevel) level = level * 10 + (line[i] - '0');
+    return negative ? -level : level;
+}
 
 size_t minimalTextLoad(const std::string& path, MinimalTree& into) {
     into.content = posixFileSystem()->readWhole(path);
     const std::string& content = into.content;
     std::vector<MinimalTree::Node>& nodes = into.nodes;
     nodes.clear();
-    nodes.reserve(content.size() / 48);
-    int32_t lastAtLevel[101];
+    // Room for lines of 16 bytes on average, so that the nodes are not moved
+    // in mid-loop; what longer lines leave unused is never touched.
+    nodes.reserve(content.size() / 16);
+    int32_t lastAtLevel[kMaxLevel + 1];
     std::fill(std::begin(lastAtLevel), std::end(lastAtLevel), -1);
     std::string_view rest(content);
     while (!rest.empty()) {
@@ -77,17 +102,22 @@
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        MinimalTree::Node n{};
-        for (int f = 0; f < 9; ++f) {
-            size_t sep = line.find(';');
-            n.fields[f] = line.substr(0, sep);
-            line = sep == std::string_view::npos ? std::string_view() : line.substr(sep + 1);
+        // The level first: a line that is skipped is not split.
+        const int32_t level = levelAtStart(line);
+        if (level < 0 || level > kMaxLevel) continue;
+        // Filled in its place in the vector, not copied there.
+        MinimalTree::Node& n = nodes.emplace_back();
+        n.level = level;
+        n.parent = level > 0 ? lastAtLevel[level - 1] : -1;
+        lastAtLevel[level] = int32_t(nodes.size() - 1);
+        n.start = uint32_t(line.data() - content.data());
+        size_t from = 0;
+        for (uint32_t& fieldEnd : n.ends) {
+            // Past the last separator find gives npos: the line's end.
+            const size_t sep = std::min(line.find(';', from), line.size());
+            fieldEnd = n.start + uint32_t(sep);
+            from = sep + 1;
         }
-        n.level = std::atoi(std::string(n.fields[0]).c_str());
-        if (n.level < 0 || n.level > 100) continue;
-        n.parent = n.level > 0 ? lastAtLevel[n.level - 1] : -1;
-        lastAtLevel[n.level] = int32_t(nodes.size());
-        nodes.push_back(n);
     }
     return nodes.size();
 }
